When the hero finishes a lap in the fan-boat race, the on-screen text only says how many laps are left. The player is not told there whether that lap was faster or slower than the best one so far, even though the race already keeps a best lap. After a lap that leaves the race still running, show the difference from the previous best lap as a second on-screen line, signed and in seconds to two decimals. Show no difference when there is no earlier best lap, or once the race has been decided.

The kMessageHeroLap case already has everything this needs. It compares lapClock with race.bestLap, stores the smaller of the two, copies the lap into a local called lap for the HUD message, and then zeroes lapClock. The on-screen text that follows is built only from kRaceLaps and heroLapsDone, so a lap that beats the best and a lap that misses it by ten seconds give the same message. The HUD gets the lap time through kMessageLapTime, but that message carries the time alone and not the comparison.

The order of these steps matters. By the time the text is put up, race.bestLap may already hold the lap that has just been driven. If I subtracted race.bestLap at that point, every improvement would come out as zero, which is exactly the case the player cares about most. So the previous best has to be copied into bestBefore ahead of the comparison that replaces it. The lap itself needs no new copy, because lap keeps its value after lapClock is cleared.

For output I use AddOnScreenWideText, since AddOnScreenText takes a localization key and a signed number has none. The countdown in OnTimer already shows numbers this way and widens its ASCII digits with a small loop. I move that loop into a helper, RaceWideText, that both places use, so the countdown still passes the same characters with the same tag of 1. The alternative is to send the difference to the HUD, but that would need a new message there, while the on-screen lines can already take this text. The new line goes in after the laps-left line, and GameUiInterface describes each added line as going below those already shown, so the existing message keeps its place.

Take a best lap of 42 seconds and a new lap of 40. Today race.bestLap becomes 40 and the screen shows only the laps-left text. With the change, bestBefore is 42, race.bestLap still becomes 40, and a second line reads "-2.00". If the next lap in a running race takes 45 seconds, race.bestLap stays at 40 and the second line would read "+5.00", provided that lap does not win the race.

Zero in race.bestLap means that no best lap exists yet, so a lap with bestBefore at zero gets no comparison. Without that test, a first lap of 42 seconds would show "+42.00", which is meaningless. The winning lap does not show one either: FinishWon is called and the case returns before the laps-left text is built. I leave that alone, because the win takes over from there.

The hero can probably still cross the line after Jimmy has won, and the lap message would then arrive in a finished state. The lap clock runs only while racing, so the value in lap would be too short and the difference would flatter the player. I therefore show the line only when state is kStateRacing. The laps-left text and the handling of race.bestLap in that situation stay as they are.

Formatting has one trap. Printing the float with a sign and two decimals turns a lap that is 0.002 seconds faster into "-0.00". I round the absolute difference to whole hundredths first, and use the minus sign only when that count is above zero, so this lap reads "+0.00", the same as an exact tie. Building the text from integers also keeps the decimal point independent of the C locale. The on-screen font probably has both signs and the point, but that still has to be checked in the game.

A test should put the script in the racing state, set lapClock and race.bestLap, deliver kMessageHeroLap, and look at the wide text the interface receives. It should pin down a faster lap, a slower lap, a difference that rounds to zero, an empty best lap, and a lap delivered after Jimmy has won. The faster case matters most, because it fails if the previous best is read too late. The countdown should still produce "3", "2" and "1".

@@ -136,6 +136,26 @@
   return input != nullptr && input->timeScale > 0.0f ? step / input->timeScale : step;
 }
 
+// For text without a localization key, such as numbers. The text must be plain ASCII, so widening
+// each character by itself gives valid UTF-16.
+std::u16string RaceWideText(const char* ascii) {
+  std::u16string text;
+  for (const char* c = ascii; *c != '\0'; ++c) text.push_back(static_cast<char16_t>(*c));
+  return text;
+}
+
+// The lap's difference from the best one in seconds: a lap of 40 against a best of 42 gives
+// "-2.00", and one of 45 against 40 gives "+5.00".
+std::u16string RaceLapGapText(float lap, float best) {
+  // Rounded before the sign is chosen, so a lap faster by less than half a hundredth reads
+  // "+0.00" and not "-0.00".
+  const long hundredths = std::lround(std::fabs(lap - best) * 100.0f);
+  const char sign = lap < best && hundredths > 0 ? '-' : '+';
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%c%ld.%02ld", sign, hundredths / 100, hundredths % 100);
+  return RaceWideText(digits);
+}
+
 }  // namespace
 
 RacingOpponentMain::RacingOpponentMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -327,10 +347,7 @@
   if (countdown != 0) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", countdown);
-    std::u16string text;
-    // The digits are plain ASCII, so widening each character by itself gives valid UTF-16.
-    for (const char* c = digits; *c != '\0'; ++c) text.push_back(static_cast<char16_t>(*c));
-    ui.AddOnScreenWideText(text, 1);
+    ui.AddOnScreenWideText(RaceWideText(digits), 1);
     return;
   }
   StopFanfare();
@@ -374,6 +391,8 @@
     case kMessageHeroLap: {
       heroLapsDone += 1;
       PlaySound("bfr_lap", 0, nullptr, false, 0.0f, 0.0f);
+      // Read before this lap can replace it; the text at the end compares the lap with it.
+      const float bestBefore = race.bestLap;
       // Zero means no best lap yet. A first lap of 42 seconds is stored as it is; a later 40
       // replaces it and a later 45 does not.
       if (race.bestLap == 0.0f || race.bestLap > lapClock) race.bestLap = lapClock;
@@ -394,6 +413,11 @@
       // "jfb2lapsleft".
       std::snprintf(key, sizeof key, "jfb%dlapsleft", kRaceLaps - heroLapsDone);
       ui.AddOnScreenText(key, 0);
+      // A second line tells how the lap compares with the best one before it. The lap clock runs
+      // only while racing, so a lap finished after Jimmy has won has no true time to compare.
+      if (state == kStateRacing && bestBefore > 0.0f) {
+        ui.AddOnScreenWideText(RaceLapGapText(lap, bestBefore), 0);
+      }
       return;
     }
     case kMessageOpponentLap:
